The build vouches for the script IDs whose characters are fixed, but says nothing about the style's object type and the enumeration types of adjustment and value kinds. A slip there could give one of them another type's number, or fewer than four characters, and still compile. The build should fail in those cases, while these numbers stay ours to choose.

The opening comment sets three IDs aside: the style's object type, `c_ParvoStyle`, and the two enumeration types, `e_ParvoAdjustmentKind` and `e_ParvoValueKind`. Their numbers are ours to choose, so the file does not state them, and that is sound. The consequence, though, is that nothing at all is asserted about them here. Freedom to choose a number is not freedom to reuse one, and an ID that means two types is wrong whoever chose it. In the ID header they are plain macros over character constants, so the compiler accepts a duplicate or a short constant, at most with a warning.

The obvious move is to pin the three the way `p_ParvoCharAttr` is pinned to `Code("qvCh")`. I reject it because it would contradict the comment: renumbering one of them is legitimate and should not break the build. What has to hold for any choice is weaker. The ID must be a real four-character code, and it must not equal the ID of another type. I treat object types and enumeration types as one set of six, since both name types. I leave properties and enumerators out of the comparison, because I have no ground for saying that a type may not share its number with one of those.

Take `c_ParvoStyle`, which is 'qvSt', or 0x71765374. If it were mistyped as 'qvRl', it would equal `c_ParvoRule`, and today this file would still compile; with the new comparison the assertion on the style fails. If it lost its last letter and became 'qvS', its value on the usual compilers would be 0x00717653. That value collides with nothing, so a comparison alone would miss it, but the high byte is zero and the character check rejects it. The present values 'qvSt', 'trAK' and 'teVK' pass both checks.

The character check accepts bytes from 0x20 up to and including 0x7E. A space is allowed, because a padded code is still four characters; control bytes, 0x7F and anything above are refused. Since a check that always answers yes would be worthless, I also assert that it refuses the three-character value above and `kInvalidScriptID`, whose bytes are all zero. The comparison takes any number of other IDs through a fold expression, which suits a file that already relies on `static_assert` without a message, a C++17 feature. With six types, the style is compared with five others, the adjustment kind with the remaining four and the value kind with the last three, so each pair that involves one of the free IDs is covered once.

Everything is evaluated at compile time, so there is no runtime test to add and no ID changes. The opening comment needs a further sentence, because a reader who learns that the numbers are not stated here should also learn what is still required of them. A later object type or enumeration type will have to be added to these comparisons by hand.

@@ -7,7 +7,8 @@
 //
 // The header's other script IDs (the style's object type, the enumeration types of adjustment
 // and value kinds) are declared for the resource definitions alone; their numbers are ours to
-// choose and are not stated here.
+// choose and are not stated here. What is checked, at the end, is that each is four characters
+// and differs from the other object types and enumeration types.
 #include "ParvoID.h"
 #include "ScriptID.h"
 
@@ -97,4 +98,35 @@
 static_assert(ScriptID(p_ParvoCharAttr) == Code("qvCh"));
 static_assert(ScriptID(p_ParvoParaAttr) == Code("qvPa"));
 
+// Whether all four bytes of an ID are printable characters, the space included.
+constexpr bool IsFourCharacters(const ScriptID& id)
+{
+	for (int shift = 0; shift < 32; shift += 8) {
+		const uint32 character = (id.Get() >> shift) & 0xFF;
+		if (character < 0x20 || character > 0x7E)
+			return false;
+	}
+	return true;
+}
+
+static_assert(!IsFourCharacters(ScriptID(0x00717653)), "three characters leave the high byte empty");
+static_assert(!IsFourCharacters(kInvalidScriptID));
+
+// Whether an ID differs from each of the others given.
+template <typename... Others>
+constexpr bool DiffersFrom(const ScriptID& id, const Others&... others)
+{
+	return ((id != ScriptID(others)) && ...);
+}
+
+// The types whose numbers are ours to choose: any four characters, but not another type's.
+static_assert(IsFourCharacters(c_ParvoStyle));
+static_assert(IsFourCharacters(e_ParvoAdjustmentKind));
+static_assert(IsFourCharacters(e_ParvoValueKind));
+static_assert(DiffersFrom(c_ParvoStyle, c_ParvoRule, c_ParvoPrefs, c_ParvoRuleData,
+	e_ParvoAdjustmentKind, e_ParvoValueKind));
+static_assert(DiffersFrom(e_ParvoAdjustmentKind, c_ParvoRule, c_ParvoPrefs, c_ParvoRuleData,
+	e_ParvoValueKind));
+static_assert(DiffersFrom(e_ParvoValueKind, c_ParvoRule, c_ParvoPrefs, c_ParvoRuleData));
+
 }  // namespace
